The layout of a saved lane is spelled out separately where its size is computed, where incoming bytes are checked and where they are loaded. State that size arithmetic once, so that these places cannot drift apart. The byte format and the accepted inputs must stay the same.

A saved lane is the trimmed header, the buffer, the used part of the arena, and one `std::int64_t` offset per arena pointer. `lane_bytes` adds these four sizes up, and `lane_fits` repeats the same sum to compare it with `size`. The start of the offsets, which is the first three terms of that sum, is also worked out twice: from `bytes` in `lane_fits`, and from `at` in `load_lane`. If someone added a section in one place and missed another, valid bytes could be refused or the offsets read from the wrong position.

I want two small helpers next to `arena_pointer_count`: `offsets_begin` gives the position of the offsets, and `saved_size` adds the offsets themselves to it. Sharing only the total would leave the position of the offsets written twice, so the total builds on the position. Both take `parena` as an argument instead of reading it from the `mjData`. `lane_bytes` needs the lane's present `parena`, whereas the check and the load need the one stored in the bytes, because the lane's own value still describes its old state.

Take `nbuffer` 1000 and `parena` 4096. At present both the check and the load find the offsets at `saved_header_size` + 5096, and the expected total is that plus 8 bytes per arena pointer. The helpers give the same two numbers. In `lane_fits` the sum stays the last operand of the condition, so a `parena` above `narena` is still refused before it enters the sum. `load_lane` need not keep computing `offsets` before it copies the header, since `lane_fits` accepts only bytes whose `nbuffer` equals the lane's own, but it does.

No caller should notice a difference, and bytes saved earlier stay loadable. A test should save a lane, check that `lane_fits` accepts exactly `lane_bytes` bytes and refuses one byte fewer or one more, then load them into a second lane and compare the two after another step. It is worth doing this with contacts present, so that `parena` is probably not zero.

@@ -140,6 +140,19 @@
     return count;
 }
 
+// Where the arena pointers' offsets begin in the saved bytes: after the header, the buffer and the
+// `parena` used bytes of the arena. parena is the saved lane's, which may differ from d's own.
+std::size_t offsets_begin(const mjData* d, std::size_t parena) noexcept
+{
+    return saved_header_size + static_cast<std::size_t>(d->nbuffer) + parena;
+}
+
+// The size of all the saved bytes, which end with one offset for each arena pointer.
+std::size_t saved_size(const mjData* d, std::size_t parena) noexcept
+{
+    return offsets_begin(d, parena) + arena_pointer_count() * sizeof(std::int64_t);
+}
+
 } // namespace
 
 std::size_t lane_bytes(const Model& model, const Lane& lane) noexcept
@@ -147,8 +160,7 @@
     (void)model;
     // parena changes as steps allocate contacts and constraints, so the size holds only for the
     // lane's present state and must be taken again for each save.
-    return saved_header_size + static_cast<std::size_t>(lane.data->nbuffer) + lane.data->parena +
-           arena_pointer_count() * sizeof(std::int64_t);
+    return saved_size(lane.data, lane.data->parena);
 }
 
 void save_lane(const Model& model, const Lane& lane, char* out) noexcept
@@ -193,11 +205,10 @@
     // parena is checked against the arena's size before it enters the sum, and the exact total
     // ensures that the offsets read below lie inside the bytes.
     if (nbuffer != d->nbuffer || narena != d->narena || parena > static_cast<std::size_t>(d->narena) || pstack != 0 ||
-        size != saved_header_size + static_cast<std::size_t>(d->nbuffer) + parena +
-                    arena_pointer_count() * sizeof(std::int64_t)) {
+        size != saved_size(d, parena)) {
         return false;
     }
-    const char* offsets = bytes + saved_header_size + d->nbuffer + parena;
+    const char* offsets = bytes + offsets_begin(d, parena);
     for (std::size_t k = 0; k < arena_pointer_count(); ++k) {
         std::int64_t offset = 0;
         std::memcpy(&offset, offsets + k * sizeof offset, sizeof offset);
@@ -217,7 +228,7 @@
     // Taken from the bytes because the lane's own parena still describes its old state.
     const auto parena = saved_field<std::size_t>(bytes, offsetof(mjData, parena));
     const char* at = bytes + saved_header_size;
-    const char* offsets = at + d->nbuffer + parena;
+    const char* offsets = bytes + offsets_begin(d, parena);
     // Read before the header copy below, which overwrites both fields.
     const std::uintptr_t threadpool = d->threadpool;
     const mjtBool threadlock = d->threadlock;
